The layout of the general resource change dialog is one positional list of bare entries. The leading control IDs share a type, so two swapped entries would compile and the dialog would come up wired wrongly. The title and file label texts are plain numbers explained only by trailing comments.

Please make the layout definition say by name which setting each value belongs to, and give the dialog's text IDs names that tell their roles apart. This is a readability refactor: the dialog must keep the same controls, texts, field width, folder, prefix and file filter.

The layout is a constexpr `Layout_t` aggregate with thirteen values in a fixed order. The first eight are control IDs taken from `Self`, then come two text IDs, a width, a folder kind and a prefix. The comment above it already admits the weakness: entries are matched by position, and the compiler does not notice two control IDs that have changed places. A reader who wants to verify the list has to hold it against the declaration of `Layout_t`.

The text IDs have the same problem in a smaller form. 705 and 703 are adjacent bare numbers, told apart only by the trailing comments "title" and "resource file". If they were written as 703, 705, the list would still compile, with `titleText` 703 and `fileText` 705. The third text ID, 799, does have a name, but `TEXT_GENERAL_RESOURCE_FILES` sounds much like the "resource file" comment beside 703 and does not say that it describes the file filter.

I fill the layout in a small function, `MakeLayout`, which assigns each member by name. The wrong pairing then shows on the line itself: `layout.idField = Self::OLD_ID_FIELD` reads as a mistake, whereas `OLD_ID_FIELD` in third place of a list does not. The compiler still accepts such a line, so this is a gain for whoever reads or reviews the code, not a new compile-time check. The order of the assignments no longer matters either.

Designated initializers would be the shortest form, but they are standard only from C++20, and nothing here tells me the project builds with that. A trailing comment on each of the thirteen entries would also be short, but comments can drift from the order, which is the weakness I want to be rid of. I also leave `MakeLayout` as an ordinary function instead of a constexpr one. Making it constexpr would depend on `ObjectHandle_t` allowing constant-expression assignment, which I would have to check, and the gain would be nil for a layout that is built once per dialog construction.

That choice has one consequence in the constructor. Today the base class receives a reference to `LAYOUT`, which lives as long as the program. With `MakeLayout()` it receives a temporary that ends with the base constructor call. This is safe if `FileResourceIDDialog` copies the layout into a member of its own, which is how I understand the class, but it is the one assumption to confirm before relying on it.

There is also a trade-off in named assignment: a member that nobody assigns stays zero without an error. I start from `layout{}`, so such a member is at least zero or its declared default and never indeterminate. The label of the old name's row is the useful case: `Layout_t` declares a default for it, the present list does not set it, and the new function does not set it either, so it keeps that default. I say both things in the comment, because someone who adds a member to the layout later needs to know them.

For the text IDs I use three constants named by role: `TEXT_TITLE` for 705, `TEXT_FILE_LABEL` for 703 and `TEXT_FILE_FILTER` for 799. The last replaces `TEXT_GENERAL_RESOURCE_FILES`, so the one place that builds the filter has to follow. The filter still passes 799 and `"*.*"` to `FileResourceIDRows::FileType`. `NewGeneralResourceIDDialog` returns the same static `GeneralResourceFileTypes()`, so it keeps getting the identical single entry, and the function's signature is unchanged.

A test can construct the dialog and compare `GetLayout()` member by member: `idField` equals `NEW_ID_FIELD`, `oldIDField` equals `OLD_ID_FIELD`, `titleText` is 705, `fileText` is 703, `fFieldWidth` is 410.0f and `pPrefix` reads "RES_". These hold under the present list and under the new function alike. Comparing after construction has finished also exercises the lifetime question, since the temporary is gone by then. A second check that the file types hold exactly one entry with the pattern "*.*" covers the renamed filter constant.

@@ -19,22 +19,31 @@
 namespace change_general_resource_id_dialog
 {
 using Self = qev::ChangeGeneralResourceIDDialog;
-// The entries are matched by position, and the leading control IDs share one type, so the compiler
-// does not notice two that have changed places.
-constexpr Self::Layout_t LAYOUT = {Self::FILE_FIELD,
-                                   Self::CHOOSER_BUTTON,
-                                   Self::NEW_ID_FIELD,
-                                   Self::OLD_ID_FIELD,
-                                   Self::PERMANENT_BOX,
-                                   Self::MARKED_BOX,
-                                   Self::OK_BUTTON,
-                                   Self::CANCEL_BUTTON,
-                                   705, // title
-                                   703, // resource file
-                                   410.0f,
-                                   qev::WORKSPACE_OTHER_RESOURCES_FOLDER,
-                                   "RES_"};
-constexpr Qo_Int32 TEXT_GENERAL_RESOURCE_FILES = 799;
+constexpr Qo_Int32 TEXT_TITLE = 705;
+constexpr Qo_Int32 TEXT_FILE_LABEL = 703;
+constexpr Qo_Int32 TEXT_FILE_FILTER = 799;
+
+// Every entry is set by its name, since the control IDs share one type and a swapped pair would
+// compile. An entry that is not set stays zero or keeps its declared default, as the label of the
+// old name's row does here.
+Self::Layout_t MakeLayout()
+{
+    Self::Layout_t layout{};
+    layout.fileField = Self::FILE_FIELD;
+    layout.chooserButton = Self::CHOOSER_BUTTON;
+    layout.idField = Self::NEW_ID_FIELD;
+    layout.oldIDField = Self::OLD_ID_FIELD;
+    layout.permanentBox = Self::PERMANENT_BOX;
+    layout.markedBox = Self::MARKED_BOX;
+    layout.okButton = Self::OK_BUTTON;
+    layout.cancelButton = Self::CANCEL_BUTTON;
+    layout.titleText = TEXT_TITLE;
+    layout.fileText = TEXT_FILE_LABEL;
+    layout.fFieldWidth = 410.0f;
+    layout.folderKind = qev::WORKSPACE_OTHER_RESOURCES_FOLDER;
+    layout.pPrefix = "RES_";
+    return layout;
+}
 
 CGUIResourceManager* Resources()
 {
@@ -45,7 +54,7 @@
 qev::ChangeGeneralResourceIDDialog::ChangeGeneralResourceIDDialog(CGUICompositeObject* const& pParent, const float& fX,
                                                                   const float& fY, const float& fWidth,
                                                                   const float& fHeight, const ObjectHandle_t& dialogID)
-    : FileResourceIDDialog(pParent, fX, fY, fWidth, fHeight, dialogID, change_general_resource_id_dialog::LAYOUT)
+    : FileResourceIDDialog(pParent, fX, fY, fWidth, fHeight, dialogID, change_general_resource_id_dialog::MakeLayout())
 {
 }
 
@@ -56,7 +65,7 @@
 // of any kind.
 std::vector<qev::QEVFileDialog::FileType_t> qev::ChangeGeneralResourceIDDialog::GeneralResourceFileTypes()
 {
-    return {FileResourceIDRows::FileType(change_general_resource_id_dialog::TEXT_GENERAL_RESOURCE_FILES, "*.*")};
+    return {FileResourceIDRows::FileType(change_general_resource_id_dialog::TEXT_FILE_FILTER, "*.*")};
 }
 
 std::vector<qev::QEVFileDialog::FileType_t> qev::ChangeGeneralResourceIDDialog::FileTypes() const
